Error boxes and yes/no questions on the Qt platform cannot be copied as a whole from the keyboard. On Windows, Ctrl+C in a message box puts its caption, text and buttons on the clipboard. On Linux the same keys do nothing for the box, so a user who wants to report an error has to type it out by hand. Pressing the system's copy shortcut in either box should place the caption, the message and the button captions on the clipboard as plain text. The look of the boxes, their buttons and the answers they give should stay as they are.

Both showErrorBox and askYesNo build a plain QMessageBox on the stack, give it a caption, the text from boxText and a set of standard buttons, switch it to Qt::PlainText and run it. Neither of them does anything about the copy shortcut. What that shortcut does in these boxes is therefore exactly what QMessageBox does by itself.

QMessageBox does have a handler for the copy shortcut, but Qt compiles it in only for Windows. The Platform interface describes this binding as the Qt window on Linux, so that handler is missing exactly where the program uses these boxes. Depending on the style, the user may be able to select the message with the mouse, but the caption and the buttons are not part of such a selection.

This matters most for the error box. The comment on boxText says that socket errors come as two lines, and such a text is just what somebody wants to paste into a report. Retyping it invites mistakes, and a screenshot cannot be searched.

The behaviour needs a key handler on the box itself, and keyPressEvent is the natural hook. A key press goes to the focused child first and climbs to the parent when the child ignores it. With a push button focused, Ctrl+C is ignored by the button and arrives at the box. I can therefore override keyPressEvent in a small subclass of QMessageBox, take the copy shortcut there, and hand every other key to the base class. Escape, Enter and the button letters then keep their present handling.

I considered a QShortcut created on each box. A shortcut is matched before the ordinary key press is delivered, so it could get in the way of a label that wants to copy its own selected text. With keyPressEvent the order is right by construction: a focused label with a selection probably handles the copy itself, and the box acts only on what its children leave over.

A visible Copy button would be easier to discover, but the Platform interface promises one OK button for the error box, and Yes and No for the question. QMessageBox's detailed text would add a button as well. An event filter on the application object would work too, but it would see every key in the program in order to serve two short-lived boxes.

The subclass also gives the shared setup one home. Today the two functions each convert the caption, call boxText and set the plain text format. The constructor of the new class can do all three, so that each function passes only its icon, strings, buttons and parent. The class lives in the unnamed namespace beside boxText, since nothing outside needs it. It needs no Q_OBJECT, because it adds no signals or slots, so the build has no extra moc step, and code that looks for a QMessageBox still finds one.

To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. The standard key covers every binding the platform theme lists for copying, which on Linux can include more than one. The handler accepts the event after copying, so the key goes no further, and the box stays open.

For the content I follow the layout that Windows users know: a rule of dashes, the caption, a rule, the message, a rule, the button captions, and a closing rule. The caption comes from windowTitle and the message from text, so the clipboard carries what the box was given to show. The button captions come from the box's own buttons, because their wording depends on the platform theme and the translation. Writing OK or Yes into the code would be wrong on a translated desktop.

A button's text can contain an ampersand that marks its accelerator, and pasted text should not show it. These boxes hold only standard buttons, whose captions use the ampersand for nothing else, so removing the character is enough. I do not treat a doubled ampersand specially, since no caller can supply a button caption of its own. The message itself must not go through that step, as an ampersand there is real content.

Take showErrorBox with the text "Connection refused\r\nCheck the cable" and the caption "Error". Today boxText turns the CR LF into LF, the box shows two lines, and Ctrl+C with the OK button focused leaves the clipboard as it was. With the new class the same key puts eight lines there: a rule, Error, a rule, the two message lines, a rule, OK, and a rule, assuming an English desktop. They are separated by bare line feeds, because the box already holds the converted text, so the comment on boxText should mention the copy as well.

For askYesNo with the text "Stop the update?" and the caption "Confirm", the middle of the copy is that one message line, and the button line holds both captions separated by three spaces. Copying must not count as an answer. The handler never calls done or clicks a button, exec keeps running, and the function still returns true only for Yes. The default button and the escape button are still both set to No after construction.

One limit comes from the desktop. On X11 and Wayland the clipboard content is served by the program that owns it, so text copied just before the program exits survives only if a clipboard manager has taken it over. That holds for anything copied from a Qt program, and I see no reason to treat these boxes differently. Copying again simply replaces the clipboard content with the same text.

A test should open each box, send QKeySequence::Copy to it from a queued call, and check that the clipboard contains the caption and the message, has no CR and no ampersand from a button, and that the box is still visible. It should then dismiss the question with Escape and expect false, and answer another with Yes and expect true. A message with an ampersand in it, such as "Read & write failed", should arrive unaltered. I would compare the button line with the captions read from the box instead of fixed English words, so that the test does not depend on the theme.

@@ -4,9 +4,12 @@
 #include "toolkit/OpenDialog.h"
 #include "toolkit/qt/QtWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace tk {
@@ -64,7 +67,8 @@
 
 namespace {
 
-// Socket errors separate their two lines with CR LF; a label wants a bare LF.
+// Socket errors separate their two lines with CR LF; a label wants a bare LF, and so
+// does the text copied from a box.
 QString boxText(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
@@ -72,21 +76,73 @@
     return shown;
 }
 
+// The caption of a standard button as the user reads it. Standard captions use "&" for
+// nothing but the accelerator mark.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// A plain-text message box that the copy shortcut puts on the clipboard as a whole.
+// QMessageBox does this by itself on Windows only. A key arrives here when the focused
+// child has no use for it, and copying leaves the box open and unanswered.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const std::string& text, const std::string& caption, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, QString::fromStdString(caption), boxText(text), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(wholeText());
+        event->accept();
+    }
+
+private:
+    // Caption, message and buttons between rules, in the manner of a box copied on Windows.
+    QString wholeText() const
+    {
+        // The theme and the translation word the buttons, so their captions are read back.
+        QStringList captions;
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (const QAbstractButton* button : boxButtons)
+            captions.append(withoutMnemonic(button->text()));
+
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule,
+            windowTitle(),
+            rule,
+            text(),
+            rule,
+            captions.join(QLatin1String("   ")),
+            rule,
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 void QtPlatform::showErrorBox(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), boxText(text), QMessageBox::Ok,
-                    dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Critical, text, caption, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), boxText(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, dialogParent());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
